A thread pool does not recover well when the system briefly refuses it a thread. A fixed pool that comes up short never makes up its missing threads, and if it got none it refuses every job for good. A growing pool leaves earlier jobs queued behind busy threads, even once threads can be had again. Pools should return to their intended size as they are used. A pool with no thread alive should try again briefly before it refuses a job, so submitting may then take a few milliseconds. Running out of memory while starting a thread should count as the same failure, not escape as an exception.

The pool decides about threads in two places today, the constructor and `submit`, and each treats a failed start as final. `start_thread_locked` returns false when `std::thread` throws `std::system_error`. That error is often temporary: the process or the user is at a thread limit, and some other thread ends a moment later. Nothing in the pool remembers that it is short of threads, so nothing makes up the shortage.

The fixed pool suffers most. Its constructor loops up to `min_threads` and breaks at the first failure. After that, `submit` starts threads only under `!options_.fixed`, so a fixed pool keeps whatever number it got at construction. With `min_threads = 2` and the first start failing, `threads_` is 0 and every later `submit` reaches `if (threads_ == 0) return false`. That holds even if threads become available one millisecond after construction.

The growing pool has a milder form of the same problem. Take `max_threads = 512` and one thread that is busy with job A. Job B arrives, 0 idle is <= 0 queued, the start fails, and B is queued because one thread is alive. Job C does the same. When D arrives, threads can be had again, but `submit` starts exactly one. The pool now has one idle thread for B, C and D, so the three run one after another, although the rule in the comment says that every queued job needs an idle thread of its own or a new one.

If D never arrives, it is worse. A worker that finishes A takes B and leaves C in the queue, without asking whether C could have a thread now. When B then blocks for a long time, C waits for it for no good reason. The worker is the natural place to ask again, because it holds `mutex_` and is about to become unavailable for an unknown time.

So I want one definition of how many threads a pool is short of, used by the constructor, `submit` and `worker`. A fixed pool is short of `min_threads` minus the threads alive. A growing pool is short of the waiting jobs minus the idle threads, capped by the room left under `max_threads`. I write this as a free function, `missing_threads`, that takes the options and the counts. A new private member would need a declaration in the class, and the calculation needs no access to the pool anyway.

For the example above, D's `submit` calls it with 1 thread, 0 idle and 3 jobs, counting D itself. The result is min(3 - 0, 512 - 1), which is 3, so B, C and D each get a thread. For the fixed pool with `min_threads = 2` and no threads alive, the result is 2, and the first `submit` after the system recovers brings the pool to full size.

When no start fails, the behaviour has to stay as it is. For a growing pool below its maximum, `idle_ <= queue_.size()` says the same as `queue_.size() + 1 > idle_`, so the test for starting a thread is unchanged. With no failure behind it, the shortage in `submit` is at most one thread. After a worker takes a job, both the queue and `idle_` have dropped by one, so a pool that had enough threads still has enough. The check in `worker` therefore starts something only when an earlier start failed. The tests that compare `peak_threads()` with the number of jobs depend on that.

The upper bound needs care now that several threads can start at once. If a growing pool has `max_threads = 8`, 7 threads alive, none idle and 3 jobs waiting, the shortage is min(3, 1), which is 1. I also test `threads >= options.max_threads` before subtracting, because the counts are unsigned and a negative difference would wrap around to a huge number.

That leaves a pool with no thread alive whose start fails. There the job cannot wait in the queue, because no worker would ever reach it, and `submit` must return false by its contract. The runtime's `spawn` and `spawn_blocking` return void, so a refused job is probably just lost, and with it the answer to a command. A few more tries are worth a short delay. I allow five attempts with a 2 ms pause between them, so there are at most four pauses, about 8 ms plus whatever the scheduler adds.

I do the retrying inside `submit` and not in its callers, because `submit` still owns the job and can tell the reasons for refusal apart. A stopping pool returns false at once. So does a pool whose options allow no thread at all, such as `max_threads = 0`: its shortage is 0, and waiting would not help. The mutex is released during the pause, so `submit` needs a `std::unique_lock` in place of the `std::lock_guard`. After relocking, everything is evaluated afresh, since another caller may have started a thread in the meantime.

I considered running a refused job on the calling thread and decided against it. The caller may be the event loop or may hold a lock that the job needs, and a connection job would then run outside the pool that limits it. A dedicated retry thread makes no sense when threads are what is missing. Bounded attempts keep the meaning of false: no thread could be made, and the job was not queued.

Exceptions need attention once `worker` calls `start_thread_locked`. Constructing a `std::thread` allocates, so it can throw `std::bad_alloc`, which the present catch does not handle. Thrown from `worker` outside the try around the job, it would terminate the process. It is already harmful in the constructor: if the first thread is detached and the second throws, the destructor never runs, and the first thread goes on using a dead object. I treat `std::bad_alloc` as an ordinary failed start, so `submit` no longer passes on that exception from starting a thread.

Shutdown keeps its rule. While `stopping_` is set, `worker` skips the check and the pool drains with the threads it has. Starting threads from a worker is safe for the object's lifetime otherwise, because that worker is still counted in `threads_` and holds `mutex_` until the new thread is counted too. A new worker needs no notification either, since it tests its predicate before it waits.

A test should force thread creation to fail, perhaps through a process thread limit in a child process, and then lift the limit. A fixed pool built under the limit should accept a job afterwards and reach `min_threads`. A growing pool with one busy thread and several jobs queued under the limit should run them all at once after one more `submit`, or take up the shortage when the busy thread moves to its next job. A pool with `max_threads = 0` should still refuse at once.

@@ -1,7 +1,10 @@
 /*
  * Runs jobs on detached threads, with one mutex per pool guarding its queue, counters and stop
  * flag. submit appends a job and makes a thread when the idle ones are already spoken for; worker
- * takes jobs from the front and runs them with the mutex released. The runtime on top only picks a
+ * takes jobs from the front and runs them with the mutex released. When the system gives no thread,
+ * jobs wait for the threads alive, and later calls of submit and turns of worker make up what is
+ * missing; with no thread alive, submit tries a few times before it refuses the job. The runtime on
+ * top only picks a
  * pool: command tasks go to the fixed one, blocking work to the pool matching what the job holds.
  * Destroying a pool refuses new jobs and drains the queue first.
  */
@@ -10,15 +13,38 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace orvel::shell {
 
+namespace {
+
+// How often submit tries to start a thread for a pool that has none, and how long it waits between
+// two tries. The caller may be the event loop, so all the pauses together stay around 8 ms.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{2};
+
+// How many threads a pool is short of while `jobs` jobs wait for one. A fixed pool wants its
+// `min_threads` whatever the jobs; any other wants an idle thread for each job, up to
+// `max_threads`. More than one is missing only at the start of a fixed pool or after the system
+// refused a thread.
+std::size_t missing_threads(const ThreadPool::Options& options, std::size_t threads, std::size_t idle,
+                            std::size_t jobs) {
+    if (options.fixed) return options.min_threads > threads ? options.min_threads - threads : 0;
+    // The counts are unsigned, so both differences are taken only when they are positive.
+    if (jobs <= idle || threads >= options.max_threads) return 0;
+    return std::min(jobs - idle, options.max_threads - threads);
+}
+
+}  // namespace
+
+// No job waits yet, so only a fixed pool starts threads here. Those that cannot be had now are made
+// up for by submit and worker.
 ThreadPool::ThreadPool(Options options) : options_(options) {
-    if (!options_.fixed) return;
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < options_.min_threads; ++i)
+    std::lock_guard lock(mutex_);
+    for (auto missing = missing_threads(options_, threads_, idle_, 0); missing > 0; --missing)
         if (!start_thread_locked()) break;
 }
 
@@ -32,15 +58,24 @@
 }
 
 bool ThreadPool::submit(std::function<void()> job) {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return false;
-    // Every queued job needs an idle thread of its own, or a new one.
-    if (idle_ <= queue_.size() && threads_ < options_.max_threads && !options_.fixed) {
-        // A thread counts as idle until it takes a job, so with one idle and one job queued, 1 <=
-        // 1 makes a second thread. If that fails, the job waits for the threads already alive.
-        if (!start_thread_locked() && threads_ == 0) return false;
-    }
-    if (threads_ == 0) return false;
+    std::unique_lock lock(mutex_);
+    for (int attempt = 1;; ++attempt) {
+        if (stopping_) return false;
+        // Every queued job needs an idle thread of its own, or a new one, and so does this job. A
+        // thread counts as idle until it takes a job, so with one idle and one job queued, this
+        // job makes a second thread.
+        const auto missing = missing_threads(options_, threads_, idle_, queue_.size() + 1);
+        for (auto left = missing; left > 0; --left)
+            if (!start_thread_locked()) break;
+        // If a start failed, the job waits for the threads already alive.
+        if (threads_ > 0) break;
+        // With no thread alive nobody would run the job. Nothing missing means that the options
+        // allow no thread, and then waiting is no use.
+        if (missing == 0 || attempt == kStartAttempts) return false;
+        lock.unlock();
+        std::this_thread::sleep_for(kStartPause);
+        lock.lock();
+    }
     queue_.push_back(std::move(job));
     work_.notify_one();
     return true;
@@ -62,10 +97,13 @@
 }
 
 // The caller holds mutex_, so the new thread's worker cannot touch the counters before they
-// include it.
+// include it. A failed start must not throw: from worker the exception would end the process, and
+// from the constructor it would leave the threads already started without their pool.
 bool ThreadPool::start_thread_locked() {
     try {
         std::thread([this] { worker(); }).detach();
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the thread's own state
     } catch (const std::system_error&) {
         return false;
     }
@@ -90,6 +128,14 @@
         auto job = std::move(queue_.front());
         queue_.pop_front();
         --idle_;
+        // Jobs still queued may lack a thread because an earlier start failed. This thread is
+        // about to be busy for an unknown time, so it tries again for them first. A stopping pool
+        // drains with the threads it has.
+        if (!stopping_) {
+            for (auto missing = missing_threads(options_, threads_, idle_, queue_.size()); missing > 0;
+                 --missing)
+                if (!start_thread_locked()) break;
+        }
         lock.unlock();
         // A job's exception must not cross into the pool; the job owns its own failures.
         try {
